The test for a package that cannot be opened tries one absent file and never checks that no handle stays open, although tests using the fixture's own written package do. Cover more ways a package path can be absent, with that same handle check, and confirm that nothing is installed, so that a leak on this early failure gets noticed.

The fixture's `apply` does two jobs: it writes `contents` to `package`, and it compares `open_descriptors()` before and after `apply_package`. Since it always creates the file first, a test about an absent package cannot use it. That is why `reports_a_missing_package_by_its_path` calls `apply_package` directly, and so it checks the return value and the message but not the handles. A failure to open is an early return, which is an easy place to forget a handle that is already held, for instance one on the package's folder.

I separate the two jobs. `apply_at` takes a path and does the counting, while `apply` keeps its signature, writes the contents and delegates. Its callers get the same result and the same check, with the count still taken after the package is written. The alternative is to repeat the counting inside the missing-package test, but that would duplicate the rule that the fixture's comment states once. A flag on `apply` to skip the writing would leave a `contents` argument with no meaning.

One absent name is also a thin sample. I keep `absent.upd` and add `missing/absent.upd`, whose folder does not exist, and `update.upd/absent.upd`, which treats a regular file as a folder. None of the three can be opened, so each must return 0 and show exactly one box carrying the full path given. I write a valid package at `package` beforehand, because the third path needs a regular file there. It also lets the test show that this neighbour is neither installed nor deleted. The recording has to be reset for each path, otherwise the texts would accumulate.

Suppose `apply_package` kept a folder handle open when `absent.upd` fails to open. The present test passes, because 0 and the message are still right. With `apply_at`, the count afterwards is one higher than `before`, and the test fails with "a handle was left open". For `missing/absent.upd`, the expected text is "Erreur : ouverture de " followed by that whole path and " impossible.", a case that the present lines never try.

@@ -36,13 +36,17 @@
     scratch_folder folder;
     const std::string package = folder.at("update.upd");
 
-    // Applies the package; whatever the outcome, no handle may stay open.
+    // Applies the package at `path`; whatever the outcome, no handle may stay open.
+    int apply_at(const std::string& path) {
+        const int before = open_descriptors();
+        const int result = apply_package(path.c_str());
+        EXPECT_EQ(open_descriptors(), before) << "a handle was left open";
+        return result;
+    }
+    // Writes the package with these contents, then applies it.
     int apply(const std::string& contents) {
         write_file(package, contents);
-        const int before = open_descriptors();
-        const int result = apply_package(package.c_str());
-        EXPECT_EQ(open_descriptors(), before) << "a handle was left open";
-        return result;
+        return apply_at(package);
     }
     std::string windows(const std::string& rest) const { return folder.windows() + "/" + rest; }
     std::vector<std::string> texts() const {
@@ -185,8 +189,16 @@
 }
 
 TEST_F(apply_package_test, reports_a_missing_package_by_its_path) {
-    EXPECT_EQ(apply_package(folder.at("absent.upd").c_str()), 0);
-    EXPECT_EQ(texts(), std::vector<std::string>{"Erreur : ouverture de " + folder.at("absent.upd") + " impossible."});
+    write_file(package, whole("windows/a.txt", "a"));  // a good package next to the absent one
+    // No such file, no such folder, and a file where a folder should be.
+    for (const char* name : {"absent.upd", "missing/absent.upd", "update.upd/absent.upd"}) {
+        reset_recording();
+        const std::string absent = folder.at(name);
+        EXPECT_EQ(apply_at(absent), 0);
+        EXPECT_EQ(texts(), std::vector<std::string>{"Erreur : ouverture de " + absent + " impossible."});
+        EXPECT_TRUE(read_tree(folder.windows()).empty()) << name;
+        EXPECT_TRUE(file_exists(package)) << name;
+    }
 }
 
 TEST_F(apply_package_test, gives_up_on_a_target_after_150_attempts) {
